The "moved m" counter of BM_RecoverFromInsideAHut includes the truck's height above y = 0, so it overstates how far the recovery moves the truck. It should give the distance over the ground. A run in which Recover() finds no spot should be reported as an error, not as a normal result.

The hut benchmark computes `moved` as a `sw::Vector3::Distance` between the truck's position and the point `{pad.x0 + 5.0f, 0, pad.z0 + 4.0f}`. The y of that point is 0, but the truck does not stand at 0: `putAt` sets it 0.3 m above `siteHeight`, and the site's working ground is at 10 m. The counter therefore mixes the truck's elevation into a figure that is meant to say how far the search went out.

The pad's corner is (138, 70), so the start point is (143, 74). Suppose the recovery sets the truck down 6 m east and 8 m north of it, at a height of 10.3 m. The present line gives the square root of 36 + 64 + 106.09, about 14.4, while the new one gives 10. If the truck does not move at all, the present counter still reads about 10.3, which looks like a real move.

I could put `siteHeight` into the reference point, but the lift above the ground and any height difference between the two spots would still leak into the result. Comparing only x and z with `sw::Vector2::Distance` matches what the counter is for. That calculation goes into `SiteScene` next to `putAt`, because both work on the truck's x and z. The start point gets named constants, so placing and measuring cannot drift apart. I read the distance once after the loop, since only the last value is reported anyway, and this also keeps the measurement out of the timed part.

The result of `Recover()` matters here too. It returns false when no clear spot is in reach, and then it leaves the vehicle where it is. With the corrected distance, such a run would show 0 m beside a plausible time for a search that failed. So the loop calls `SkipWithError` and breaks, as the benchmark library requires. With the present site the search probably succeeds, but this still has to be checked by running the benchmark, which should finish without the error and show a counter above 0 and no larger than the search radius, 60 m by default.

@@ -40,6 +40,11 @@
     void putAt(float x, float z) {
         truck->transform().setPosition({x, game::siteHeight(x, z) + 0.3f, z});
     }
+    // Metres over the ground from (x, z) to the truck; its height does not count.
+    float groundDistanceFrom(float x, float z) const {
+        const sw::Vector3 p = truck->transform().position();
+        return sw::Vector2::Distance({p.x, p.z}, {x, z});
+    }
 };
 
 void BM_RecoverWhereItStands(benchmark::State& state) {
@@ -54,14 +59,15 @@
 void BM_RecoverFromInsideAHut(benchmark::State& state) {
     SiteScene s;
     const game::SiteRect& pad = game::SiteLayout::padHuts;
-    float moved = 0;
+    const float hutX = pad.x0 + 5.0f, hutZ = pad.z0 + 4.0f;  // the first hut's middle
     for (auto _ : state) {
-        s.putAt(pad.x0 + 5.0f, pad.z0 + 4.0f);  // the first hut's middle
-        benchmark::DoNotOptimize(s.recovery->Recover());
-        moved = sw::Vector3::Distance(s.truck->transform().position(),
-                                      {pad.x0 + 5.0f, 0, pad.z0 + 4.0f});
+        s.putAt(hutX, hutZ);
+        if (!s.recovery->Recover()) {
+            state.SkipWithError("no clear spot in reach of the hut");
+            break;
+        }
     }
-    state.counters["moved m"] = moved;
+    state.counters["moved m"] = s.groundDistanceFrom(hutX, hutZ);
 }
 BENCHMARK(BM_RecoverFromInsideAHut)->Unit(benchmark::kMicrosecond);
 
